The test engine's behaviour is fixed for the whole run: which messages it claims or watches, the monitor DPI it reports, and whether forced redraws draw. A scenario therefore cannot cover a first frame that comes late, a message the engine stops claiming, or a DPI that changes while the program runs. Scenario steps should accept `claim`, `watch`, `monitor_dpi` and `frames on|off`, plus `unclaim` and `unwatch`, effective from that step on. Turning frames on should draw one frame for redraws forced meanwhile. Scenarios without such steps must record what they record today.

The test engine reads its instructions once, into a `static const EngineScenario`, and every entry point that depends on them consults that object. `orsel_engine_view_controller_offer_message` looks messages up in `scenario.claims` and `scenario.watched`, `orsel_engine_monitor_dpi` returns `Scenario().monitorDpi`, and `orsel_engine_view_controller_force_redraw` checks `Scenario().framesOff`. Nothing in those lines can give a different answer later in the run. The steps act on the program, but the engine they belong to stays as it was at the start.

That leaves out situations a real engine produces. The first frame may arrive late, so a callback registered with `orsel_engine_after_next_frame` has to wait and then run once. The engine may handle a message at one moment and leave it to the program at the next. A monitor's DPI may differ the second time the program asks. Each of these needs a before and an after within one process, and today a scenario can only describe one of the two.

I want to keep the scenario itself constant. The list of steps lives in it, and `ParkingProc` probably holds a reference to one of those steps while the step runs, so a mutable scenario would mix what was read from the file with what is true now. Instead I introduce `EngineBehaviour`, which holds the monitor DPI, the frames setting, the claims and the watched messages. It is copied from the scenario the first time it is needed, and steps change only the copy.

The obvious alternative is to store this state in `orsel_engine`. That does not work for the DPI, because `orsel_engine_monitor_dpi` takes only an `HMONITOR`, and its own comment says that the program may call it before it creates an engine. Splitting the state, with the DPI for the process and the rest in the engine, would give two places to look for one idea. The embedding header states that every call runs on the program's one UI thread, so a process-wide object needs no lock.

The verbs reuse the words that the scenario file already has for its opening instructions: `claim`, `watch`, `monitor_dpi` and `frames`. Only the two that take something back, `unclaim` and `unwatch`, are new words. `ChangeBehaviour` handles all six and returns false for any other verb. `RunStep` calls it in its last branch, so a verb that neither function knows still records `scenario error step` with the verb and destroys the window. I expect the scenario parser to pass the words after `step` through unchanged, since unknown verbs are already dealt with here, but that still has to be checked.

Frames need the most care. With frames off, a forced redraw currently starts the steps and is then forgotten. If a step merely flipped the setting, nothing would be drawn until the program happened to force another redraw, and the late first frame would probably never come. So a redraw forced while frames are off now sets `redrawHeld`, and `frames on` posts a frame if that flag is set. Several held redraws lead to one frame, which is enough because `DrawFrame` takes the whole list of waiting callbacks at once.

The order of the messages matters as well. `SwitchFrames` posts `kDrawFrame` while the step is still running, and the next `kRunStep` is posted only after the step has returned. Both go to the same parking window, so the frame is drawn before the following step runs. A scenario can therefore write `frames on` and then `record_window`, and rely on seeing the window after its first frame without any waiting step in between.

The opposite case is a redraw that was forced while frames were on and whose `kDrawFrame` is still in the queue when `frames off` runs. Drawing it afterwards would contradict the step. `DrawFrame` therefore checks the setting first and, when frames are off, turns the request into a held redraw. A scenario that starts with frames off never posts `kDrawFrame` before a step turns them on, so this check does not affect the existing ones.

Starting the steps also has to change. At present `DrawFrame` starts them when `drewFirstFrame` is unset, and a forced redraw with frames off starts them without looking at any flag. Once frames can be turned on during the run, the late first frame would find `drewFirstFrame` unset and start a second chain of steps beside the running one. I replace that flag with `stepsStarted`, which `StartSteps` checks itself, and move the plain posting into `PostStep`. `ParkingProc` uses `PostStep` to continue the chain, because calling `StartSteps` there would stop after one step.

With frames off from the start, a second forced redraw no longer posts an extra `kRunStep`. The steps still run in the same order, each one once, because the running chain goes on posting until none are left.

Mistakes in the new steps should end the program, as other mistakes do. A missing argument makes `step.at` throw, and `SwitchFrames` throws for any word except `on` and `off`. `unclaim` and `unwatch` throw when the message is not claimed or not watched at that moment, because such a step is most likely a mistyped number and would otherwise pass silently. `ParkingProc` already catches `std::exception`, records the error and destroys the window, so only its comment needs to mention the new causes. For `claim`, the result is read before the map is touched, so a step that lacks it changes nothing.

Take a scenario with `frames off`, then the steps `frames on` and `record_window`. Under the present lines the record has `redraw forced`, then `scenario error step frames`, and the window is destroyed before `record_window` runs. Under the new lines `redraw forced` is followed by `frame drawn visible` with 0 or 1, then by the `frame callbacks` line with the number of callbacks that were waiting, and only then by what `record_window` writes.

For the claims, take the opening instructions `claim 0x001D 7` and `watch 0x001D`, and a program that offers this message to the engine first. The first offer records `offered 0x001D claimed` and answers 7. Today a step `unclaim 0x001D` is an unknown verb and ends the program. With the change, the next offer after that step records `offered 0x001D passed`, the function returns false and `*result` is left alone. A later `claim 0x001D 9` makes the message claimed again, now with the answer 9.

Tests should pin down those two sequences, including that the waiting callback runs exactly once and that the step after `frames on` comes after the frame. They should also check that `monitor_dpi 144` changes what the next query returns, that two redraws held together produce one frame, and that `frames maybe` and an `unclaim` of an unclaimed message both record `scenario error step`. Scenarios that use none of these steps serve as the check that the record stays as it is.

@@ -1,6 +1,7 @@
 // A stand-in for the engine's embedding library that records what the program asks of it and
 // plays a scenario against the program's window: claims messages, draws frames, sends messages,
-// resizes and destroys the window. Everything it learns goes to the test record.
+// resizes and destroys the window. The scenario says how the engine behaves at the start, and its
+// steps may change that while the program runs. Everything it learns goes to the test record.
 #include "test_engine/test_engine.h"
 
 #include "support/test_record.h"
@@ -9,7 +10,10 @@
 
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +41,11 @@
     // at once, so each registration is called one time.
     std::vector<std::pair<orsel_engine_frame_callback, void*>> frameCallbacks;
     orsel_engine_view view;
-    bool drewFirstFrame = false;
+    // Set when the first step is posted, by the first frame or by a redraw forced while frames are
+    // off, whichever comes first. From then on each step posts the next one.
+    bool stepsStarted = false;
+    // Whether a redraw was asked for while frames were off. Turning frames on draws it.
+    bool redrawHeld = false;
     // Index of the step to run next, counted up before that step runs.
     size_t nextStep = 0;
 };
@@ -61,8 +69,8 @@
 
 const EngineScenario& Scenario()
 {
-    // Read on first use and kept for the life of the process, so the errors are recorded once and
-    // all callers follow the same instructions.
+    // Read on first use and kept unchanged for the life of the process, so the errors are recorded
+    // once. What steps change during the run is the copy that Behaviour() returns.
     static const EngineScenario scenario = [] {
         EngineScenario read = EngineScenario::fromEnvironment();
         for (const std::string& error : read.errors)
@@ -70,6 +78,24 @@
         return read;
     }();
     return scenario;
+}
+
+// How the engine behaves at the moment. The members mean what they mean in EngineScenario; they
+// start with the scenario's values, and ChangeBehaviour alters them when a step asks for it.
+struct EngineBehaviour {
+    UINT monitorDpi;
+    bool framesOff;
+    std::map<UINT, LRESULT> claims;
+    std::set<UINT> watched;
+};
+
+EngineBehaviour& Behaviour()
+{
+    // Kept for the process and not in the engine, because the program may ask for a monitor's DPI
+    // before it creates an engine. All calls come on the one UI thread, so no lock is needed.
+    static EngineBehaviour behaviour{Scenario().monitorDpi, Scenario().framesOff, Scenario().claims,
+                                     Scenario().watched};
+    return behaviour;
 }
 
 std::string Hex(UINT value)
@@ -108,6 +134,63 @@
     if (focus && focus == TopLevel(engine))
         return "window";
     return focus ? "other" : "none";
+}
+
+// Posted rather than drawn at once, so whoever asks for the frame goes on before any frame
+// callback runs.
+void PostFrame(orsel_engine* engine)
+{
+    PostMessageW(engine->parking, kDrawFrame, 0, 0);
+}
+
+// Turns frames on or off. Redraws forced while they are off are held, and turning frames on draws
+// one frame for all of them. That frame is posted while the step is still running, so it is drawn
+// before the next step runs.
+void SwitchFrames(orsel_engine* engine, const std::string& setting)
+{
+    if (setting != "on" && setting != "off")
+        throw std::invalid_argument("frames are either on or off");
+    Behaviour().framesOff = setting == "off";
+    if (setting == "on" && std::exchange(engine->redrawHeld, false))
+        PostFrame(engine);
+}
+
+// Carries out a step that changes how the engine behaves from here on, and returns false when the
+// verb is none of these:
+//   claim MESSAGE RESULT    handle MESSAGE, answering RESULT; replaces an earlier claim's answer
+//   unclaim MESSAGE         leave MESSAGE to the program again
+//   watch MESSAGE           record every offer of MESSAGE
+//   unwatch MESSAGE         record offers of MESSAGE only while it is claimed
+//   monitor_dpi N           every monitor's DPI; the program learns of it only by asking
+//   frames on | frames off  let forced redraws draw, or hold them
+// Throws when an argument is missing or makes no sense; ParkingProc catches that.
+bool ChangeBehaviour(orsel_engine* engine, const std::vector<std::string>& step)
+{
+    EngineBehaviour& behaviour = Behaviour();
+    const std::string& verb = step[0];
+    const auto message = [&step] { return static_cast<UINT>(ScenarioNumber(step.at(1))); };
+    if (verb == "claim") {
+        // Read before the map is touched, so a claim without a result changes nothing.
+        const LRESULT result = static_cast<LRESULT>(ScenarioNumber(step.at(2)));
+        behaviour.claims.insert_or_assign(message(), result);
+    } else if (verb == "unclaim") {
+        // Taking back what was never given is most likely a mistyped number, so it counts as an
+        // error here and for unwatch.
+        if (behaviour.claims.erase(message()) == 0)
+            throw std::invalid_argument("the message is not claimed");
+    } else if (verb == "watch") {
+        behaviour.watched.insert(message());
+    } else if (verb == "unwatch") {
+        if (behaviour.watched.erase(message()) == 0)
+            throw std::invalid_argument("the message is not watched");
+    } else if (verb == "monitor_dpi") {
+        behaviour.monitorDpi = static_cast<UINT>(ScenarioNumber(step.at(1)));
+    } else if (verb == "frames") {
+        SwitchFrames(engine, step.at(1));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void RecordWindow(const orsel_engine* engine)
@@ -173,9 +256,9 @@
     } else if (verb == "destroy_window") {
         DestroyWindow(top);
         return false;
-    } else {
-        // An unknown verb destroys the window, so that a misspelt scenario ends the program
-        // instead of leaving it waiting in its loop.
+    } else if (!ChangeBehaviour(engine, step)) {
+        // A verb that ChangeBehaviour does not know either destroys the window, so that a misspelt
+        // scenario ends the program instead of leaving it waiting in its loop.
         AppendTestRecord("scenario error step " + verb);
         DestroyWindow(top);
         return false;
@@ -183,15 +266,29 @@
     return true;
 }
 
-void StartSteps(orsel_engine* engine)
+void PostStep(orsel_engine* engine)
 {
     // Posted rather than called, so the step runs in a later turn of the message loop, after the
     // current handler has returned.
     PostMessageW(engine->parking, kRunStep, 0, 0);
 }
 
+// Posts the first step, once for each engine. A first frame that comes late, after a step turned
+// frames on, finds the steps running and must not start a second chain of them.
+void StartSteps(orsel_engine* engine)
+{
+    if (!std::exchange(engine->stepsStarted, true))
+        PostStep(engine);
+}
+
 void DrawFrame(orsel_engine* engine)
 {
+    // A frame posted before a step turned frames off can still be in the queue. It is held like
+    // the redraws that are forced later.
+    if (Behaviour().framesOff) {
+        engine->redrawHeld = true;
+        return;
+    }
     const HWND top = TopLevel(engine);
     AppendTestRecord("frame drawn visible " + std::to_string(IsWindowVisible(top) ? 1 : 0));
     // The list is emptied before the calls, so a callback that registers another one leaves this
@@ -203,10 +300,8 @@
     // the window visible.
     AppendTestRecord("frame callbacks " + std::to_string(callbacks.size()) + " visible " +
                      std::to_string(IsWindowVisible(top) ? 1 : 0));
-    // Only the first frame finds the flag unset; later frames must not start a second chain of
-    // steps.
-    if (!std::exchange(engine->drewFirstFrame, true))
-        StartSteps(engine);
+    // Has an effect only when the steps are not running yet.
+    StartSteps(engine);
 }
 
 LRESULT CALLBACK ParkingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -231,14 +326,15 @@
         try {
             more = RunStep(engine, step);
         } catch (const std::exception&) {
-            // A step with missing or unreadable numbers; nothing may leave a window procedure.
+            // A step with missing or unreadable arguments, or one that takes back a claim or a
+            // watch that is not there; nothing may leave a window procedure.
             AppendTestRecord("scenario error step " + step[0]);
             DestroyWindow(TopLevel(engine));
         }
         // The engine may be touched here only because RunStep returned true; after a step that
         // destroyed the window the pointer may be dangling.
         if (more)
-            StartSteps(engine);
+            PostStep(engine);
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -396,13 +492,13 @@
 bool orsel_engine_view_controller_offer_message(orsel_engine_view_controller*, HWND, UINT message, WPARAM, LPARAM,
                                                 LRESULT* result)
 {
-    // Claimed messages are answered with the scenario's result; watched ones are only recorded and
+    // Claimed messages are answered with the claim's result; watched ones are only recorded and
     // passed on. One that is both is recorded once, as claimed. The result is written only for a
-    // claim.
-    const EngineScenario& scenario = Scenario();
-    const auto claim = scenario.claims.find(message);
-    const bool claimed = claim != scenario.claims.end();
-    if (claimed || scenario.watched.contains(message))
+    // claim. What counts is the behaviour at the time of the offer, since steps may change it.
+    const EngineBehaviour& behaviour = Behaviour();
+    const auto claim = behaviour.claims.find(message);
+    const bool claimed = claim != behaviour.claims.end();
+    if (claimed || behaviour.watched.contains(message))
         AppendTestRecord("offered " + Hex(message) + (claimed ? " claimed" : " passed"));
     if (claimed)
         *result = claim->second;
@@ -423,12 +519,15 @@
 void orsel_engine_view_controller_force_redraw(orsel_engine_view_controller* controller)
 {
     AppendTestRecord("redraw forced");
-    // Without frames the steps start from here, since DrawFrame will not run to start them.
-    // Otherwise the frame is posted, so this call returns before any frame callback runs.
-    if (Scenario().framesOff)
-        StartSteps(controller->engine);
-    else
-        PostMessageW(controller->engine->parking, kDrawFrame, 0, 0);
+    orsel_engine* engine = controller->engine;
+    // Without frames the steps start from here, since no frame will be drawn to start them. The
+    // redraw is held until a step turns frames on.
+    if (Behaviour().framesOff) {
+        engine->redrawHeld = true;
+        StartSteps(engine);
+    } else {
+        PostFrame(engine);
+    }
 }
 
 orsel_engine_registrar* orsel_engine_registrar_for(orsel_engine* engine, const char* plugin_name)
@@ -444,7 +543,7 @@
     // has to start here as well.
     WatchForMessageLoop();
     AppendTestRecord(std::string("monitor dpi asked") + (monitor ? "" : " without a monitor"));
-    return Scenario().monitorDpi;
+    return Behaviour().monitorDpi;
 }
 
 void orsel_engine_resync_output_streams(void)
